Font substitution warnings are meant to appear once per missing font, but the check compares names exactly as they are spelled. A drawing whose styles name "romans", "ROMANS.SHX" and "C:\acad\romans.shx" therefore reports the same missing font three times. Names that differ only in letter case, in a leading folder or in a trailing ".shx" should count as one font, both for the substitution warnings and for code that asks directly whether a name was already reported. Other extensions such as ".ttf" should still tell names apart, and the warning should show the name as the drawing spells it.

odFontReportedOnce inserts fontName unchanged into a std::set<OdString> and returns whether the insertion took place. OdString orders by code units, so two names are equal there only when every character matches, including its case. odReportFontSubstitution relies on that answer to decide whether the host hears of a substitution. "Once per font" therefore really means "once per spelling".

Spellings vary a lot in practice, because the name comes from a text style. OdDbFontServices passes the style's font name, or its typeface when that name is empty, and nothing forces one form on it. The file search is already more tolerant than the set. OdDbHostAppServices::findFile tries the name as given and then its last component, and for a compiled shape file it adds ".shx" when there is no three-letter extension. So "romans" and "C:\acad\romans.shx" usually lead to the same file, or to the same missing one, while the set holds them as two fonts.

Take "romans" followed by "C:\acad\ROMANS.SHX", both substituted, with a valid host and an empty set. Today the first insert returns true, and so does the second, because the texts differ. The host gets the substitution warning for each. With a reduced key, both names become "romans". The first insert still returns true, but the second returns false, and odReportFontSubstitution returns before it reaches the host.

I reduce the name to a key before the insertion and leave the set type alone. The alternative is a comparator on the set that calls compareIgnoringCase. That handles letter case neatly, but folders and extensions would then have to be cut inside each comparison, which repeats the work at every node visited. A key computed once per call keeps the rule in one function, reportedKey, and the set keeps its ordinary ordering. The key can also be built before g_reportedLock is taken, so the lock covers only the creation of the set and the insertion.

The reduction belongs in odFontReportedOnce and not in odReportFontSubstitution. The font services also call odFontReportedOnce directly, before a report of their own, and they share the same set. If only the substitution path reduced its names, the two callers would store different texts for the same font and would stop recognising each other's entries. Nothing changes in the function's signature, and the host's message still receives replacedName itself, so the user reads the spelling from the drawing and not the lower-case key.

Each cut must leave something behind. If "C:\fonts\" lost its folder part, the result would be empty, and every name ending in a separator would collapse into one entry. withoutFolder therefore returns such a name whole. Likewise, a bare ".shx" keeps its four characters, because withoutShxExtension cuts only names longer than the extension. An empty fontName passes through both helpers unchanged, so a direct caller gets the same answers for it as before. Both "\" and "/" count as separators, since findFile accepts either.

I drop only ".shx" and keep the other extensions. The search treats ".shx" as the implied ending of a shape font, which makes "txt" and "txt.shx" two ways of writing one name. A name like "arial.ttf" is a file, whereas "Arial" is most likely a typeface, and the reported texts give no proof that they mean the same font. These two stay separate entries. I also leave surrounding spaces alone, because nothing in the file search's description says that it ignores them.

There is a price. A typeface "Arial" and a shape file "arial.shx" now share a key, so if both are replaced in one session, only the first is reported. The same applies to two files with one name in different folders, and to typefaces that contain a slash and agree after it. The function receives only a text and cannot tell these cases apart. I accept this, because the search falls back to the last component anyway, and a repeated warning for one missing font is far more likely than such a clash.

The comment in odReportFontSubstitution says that later calls for a remembered name stay silent. That is still true, but it now covers other spellings as well, so the comment should say so. The rule that an empty name is never remembered there, and that a name given with a null host is, depends on the order of the tests in the if statement, which I do not touch. The comment at the top of the file should also say how reported names are compared.

A test should clear the reported names and then check that odFontReportedOnce answers true for "romans" and false for "ROMANS.SHX", "C:\acad\romans.shx" and "fonts/Romans". It should also check that "arial.ttf" and "Arial" each give true, and that "C:\fonts\" and "D:\fonts\" do as well. With a recording host, a second substitution under another spelling should add no warning, and the first warning should contain the name exactly as it was passed in.

@@ -3,7 +3,9 @@
  * remembers which font names were already reported. Callers build a key with fontKey, try lookup,
  * and on a miss load a font and add it; loading does not store anything in the map by itself. The
  * table pointer and the reported names are process-wide, each behind its own lock, apart from the
- * lock inside the table.
+ * lock inside the table. Reported names are compared without case, folder and ".shx", so that
+ * the spellings of one font in a drawing are reported together; the keys of the table are not
+ * reduced in this way.
  */
 #include "database/entities/fonts/OdFontTable.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/system/RxInit.h"
 #include "runtime/text/OdCaseFold.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -41,7 +44,36 @@
 OdMutex g_tableLock;
 OdFontTablePtr g_table;
 
+// The part after the last "\" or "/". A name that ends in a separator is returned whole, since
+// nothing would be left to tell it from other such names.
+OdString withoutFolder(const OdString& name) {
+  const int separator = std::max(name.findLastChar(u'\\'), name.findLastChar(u'/'));
+  if (separator + 1 >= name.length())
+    return name;
+  return name.midPart(separator + 1);
+}
+
+constexpr int kShxExtensionLength = 4;
+
+// The name without a trailing ".shx" in any case. A name that is only the extension is kept.
+OdString withoutShxExtension(const OdString& name) {
+  if (name.length() <= kShxExtensionLength || !odrxEndsWithNoCase(name, u".SHX"))
+    return name;
+  return name.leftPart(name.length() - kShxExtensionLength);
+}
+
+// The text under which a reported name is remembered: "romans", "ROMANS.SHX" and
+// "C:\acad\romans.shx" all give "romans". Other extensions stay, so "arial.ttf" and the typeface
+// "Arial" are two names. A typeface "Arial" and a file "arial.shx" do share a key, because the
+// name alone does not say which of the two it is.
+OdString reportedKey(const OdString& fontName) {
+  OdString key = withoutShxExtension(withoutFolder(fontName));
+  key.convertToLower();
+  return key;
+}
+
 OdMutex g_reportedLock;
+// Holds the results of reportedKey, not the names as they were given.
 std::unique_ptr<std::set<OdString>> g_reported;
 } // namespace
 
@@ -168,16 +200,20 @@
 }
 
 bool odFontReportedOnce(const OdString& fontName) {
+  // Built before the lock is taken, which then covers the set alone.
+  const OdString key = reportedKey(fontName);
   OdMutexAutoLock<OdMutex> lock(g_reportedLock);
   if (!g_reported)
     g_reported = std::make_unique<std::set<OdString>>();
-  return g_reported->insert(fontName).second;
+  return g_reported->insert(key).second;
 }
 
 void odReportFontSubstitution(OdDbHostAppServices* host, const OdString& replacedName,
                               const OdString& substitute, const OdString& path) {
   // The order of the tests matters: an empty name is never remembered, while a name given with a
-  // null host is, and later calls for it stay silent.
+  // null host is, and later calls for it stay silent, also when they spell it with another case,
+  // another folder, or with or without ".shx". The warning shows the name as this call gives it,
+  // not the reduced key.
   if (replacedName.isEmpty() || !odFontReportedOnce(replacedName) || !host)
     return;
   host->warning("FNTSUBST", host->formatMessage(eSubstitutingFontByFont, replacedName, substitute));
